The tests of the printed forms' register check its numbering rules, but not what its window reads and writes. Listing a form's pages and variables, changing one, deleting one and adding a variable have no test here, so an edit that lands in the wrong row would go unnoticed. Please cover these. Also tighten three existing tests. A new form should be shown to receive the page texts and the variables' captions and types. Moving or clearing a default mark should be checked for letterheads too. The lookups of a form's name and a page's number should be checked, including for a missing key.

The register class has two kinds of members. Some hold rules, such as which form is the default and which number comes next. The others are static reads and writes that the register window uses on its own connection: Lapok, LapModositas, LapTorles, Valtozok, ValtozoModositas, UjValtozo and ValtozoTorles. The present tests exercise the first kind and check results with SQL. They never touch the second kind, even though that is where a user's edits reach the database.

The static members share one obvious risk. Those that change or delete a row take a form key and a row key, both plain integers, so swapping them or writing a condition too widely still compiles. A test with a single row would not notice a condition that is too wide. Each new test therefore works on a form with several rows and keeps a second form beside it, whose list must come out unchanged at the end.

For pages, I insert page 3 first and then pages 1 and 2, because Lapok promises order by number and insertion order would otherwise hide a missing sort. The list reads 1:első, 2:második, 3:harmadik. I then give page 1 the number 5 and the remark utolsó. The list must become 2:második, 3:harmadik, 5:utolsó, and the next free number must be 6, the largest plus one.

A renumbering that also lost the page's text would pass a check of numbers and remarks alone. I therefore load the form into a RichPreview after the change. Page 1 must be empty, page 5 must read egy and page 2 must still read ketto. This ties the window's write to what a print of the form produces, which is what the user finally cares about.

Deleting comes last and removes the page that now has number 5. The two remaining pages stay as listed, LapSzam gives an empty string for the deleted key, and KovetkezoLap goes back to 4. I delete the page with the largest number on purpose. The class promises nothing about closing gaps, so the test should not appear to settle that question through a deletion in the middle.

For variables, the test begins with two rows, again inserted in reverse order, and adds a third at the position that KovetkezoValtozo gives, which is 3. The new row is read back through the free function Valtozok, the reader the entry window uses before a print. It must carry the returned key, position 3 and the plain text type. Reading from that side checks that both halves of the program agree about the same row.

ValtozoModositas takes five texts in a fixed order: caption, variable name, type, default and choices. In the doc_var insert of the fixture the type comes before the variable name, so a swap of those two is an easy mistake. The test writes Fizetés módja, FIZMOD, R.SZÖVEG and átutalás, and expects exactly that order in the list. The choices are written as two lines and checked as the two entries of var_combo, because that is the form in which the entry window needs them.

Two small helpers in the fixture keep these checks readable. lapSorok gives one string per page and valtozoSorok one per variable, both through the register's own reads. I could write string_agg queries as the neighbouring tests do, but then Lapok and Valtozok would themselves stay untested. valtozoSorok joins only the first four texts, and the choices are checked in the one test that sets them. The comment above the fixture says that the static helpers insert rows directly, so it has to distinguish the inserting helpers from the listing ones.

The test for copying the default form has a gap of its own. It joins page numbers with remarks, and variable numbers with names and defaults. If the copy left the page text empty or gave every variable the type SZÖVEG, the result would still be 1:,2: and 3osszeg12,5datum, and the test would pass. Comparing valtozoSorok of the new form with that of the source adds caption and type. For the source's first variable, both sides must give Összeg|osszeg|VALÓS SZÁM|12.

The page text needs more care. A new form asks for a letterhead, and this test has a default letterhead with a page, so page 1 of the preview probably starts with the letterhead's text. I therefore check that page 1 ends with egy. Page 2 was written as kettő, but the rtf helper puts UTF-8 bytes into a document declared as code page 1250, so the accented letter does not read back as typed. Checking that page 2 starts with kett avoids that and still shows that the text arrived.

The default mark is now tested in one direction only: B takes it from A, and Fejléc keeps its 1. The reverse case matters just as much, because a rule that ignored the kind only for letterheads would pass. With a new letterhead made the default, the marks must read A=0,Fejléc=0,B=1,Új fejléc=1, so Fejléc loses its mark and B keeps its own.

Clearing is a separate promise: with false, only the form's own flag goes. I clear Fejléc, which has no mark left, and expect the same string again. That would catch an implementation that clears the whole kind before looking at the flag. Then I clear B and expect A=0,Fejléc=0,B=0,Új fejléc=1, which also shows that no other form is promoted. These steps come after the existing refusal check, since that check needs B to hold the default when A is set by plain SQL.

Nev and LapSzam are short lookups, so they fit into tests that already have suitable rows. The page made by UjLap must give 3 from LapSzam, matching the SQL check beside it, and both forms made by UjAlapertelmezettbol must give névtelen from Nev. Both functions promise an empty string for a missing key. Key 0 serves for that, since generated keys probably start at 1.

I leave LapSzovegNyit out of this round. It takes a Query object that stays open for editing, so it belongs with a test of that editing cycle and not with these one-call writes. The remaining risk is that a new check relies on something the register does not promise, so I keep to what its declarations state: order, the rows affected, the returned key and the empty answers. The existing assertions all stay, with the default test's query shared by its checks.

@@ -1,5 +1,6 @@
-// User-defined printed forms: the register's rules, the typed variables, the
-// pages of a print and the event it files.
+// User-defined printed forms: the register's rules and its window's edits of
+// pages and variables, the typed variables, the pages of a print and the event
+// it files.
 
 #include <thread>
 
@@ -38,8 +39,9 @@
 }
 
 // The tests work on the database that SetUpTestSuite opens, so rows left by one would reach the
-// next; SetUp clears what the tests count or number. The static helpers insert rows directly,
-// without going through the classes under test.
+// next; SetUp clears what the tests count or number. The static helpers that insert rows do so
+// directly, without going through the classes under test; the two that list rows (lapSorok and
+// valtozoSorok) read them as the register window does.
 class PrintFormsTest : public testsupport::FirmSuiteTest {
 protected:
     static void SetUpTestSuite()
@@ -86,6 +88,23 @@
                                              "var_variablename, var_default) VALUES ($1, $2, $3, $4, $5, $6)"),
                               {fej, id, QString::fromUtf8(nev), QString::fromUtf8(tipus), QString::fromUtf8(valtozo),
                                QString::fromUtf8(alap)});
+    }
+    // The form's pages as the register lists them, each as number:remark.
+    static QStringList lapSorok(int fej)
+    {
+        QStringList sorok;
+        for (const auto& l : NyomtatvanyTorzs::Lapok(mainConnectionOf(dm()), fej))
+            sorok << QString::number(l.lap) + u':' + l.megjegyzes;
+        return sorok;
+    }
+    // The form's variables as the register lists them, each as caption|variable name|type|default.
+    // The choices are left to the test that sets them.
+    static QStringList valtozoSorok(int fej)
+    {
+        QStringList sorok;
+        for (const auto& v : NyomtatvanyTorzs::Valtozok(mainConnectionOf(dm()), fej))
+            sorok << v.szovegek.mid(0, 4).join(u'|');
+        return sorok;
     }
 };
 
@@ -114,13 +133,27 @@
 TEST_F(PrintFormsTest, SecondDefaultClearsTheFirstButNotALetterheads)
 {
     const int a = form("A", 1, 0), l = form("Fejléc", 1, 1), b = form("B", 0, 0);
-    NyomtatvanyTorzs(dm()).SetAlapertelmezett(b, true);
-    EXPECT_EQ(one(QStringLiteral("SELECT string_agg(nev || '=' || alapertelmezett, ',' ORDER BY kod) FROM doc_fej")),
-              QStringLiteral("A=0,Fejléc=1,B=1"));
-    (void)a, (void)l;
+    const auto jelek = [&] {
+        return one(QStringLiteral("SELECT string_agg(nev || '=' || alapertelmezett, ',' ORDER BY kod) FROM doc_fej"));
+    };
+    NyomtatvanyTorzs t(dm());
+    t.SetAlapertelmezett(b, true);
+    EXPECT_EQ(jelek(), QStringLiteral("A=0,Fejléc=1,B=1"));
     // The database keeps one default of a kind, whoever writes.
     EXPECT_THROW(mainConnectionOf(dm()).exec(QStringLiteral("UPDATE doc_fej SET alapertelmezett = 1 WHERE kod = $1"), {a}),
                  platform::db::DbError);
+    // The same the other way round: a new default letterhead takes the mark from the old one and
+    // leaves B's alone.
+    const int ujFejlec = form("Új fejléc", 0, 1);
+    t.SetAlapertelmezett(ujFejlec, true);
+    EXPECT_EQ(jelek(), QStringLiteral("A=0,Fejléc=0,B=1,Új fejléc=1"));
+    // Clearing touches the form's own mark only: the old letterhead has none left to lose, and the
+    // new one keeps its mark.
+    t.SetAlapertelmezett(l, false);
+    EXPECT_EQ(jelek(), QStringLiteral("A=0,Fejléc=0,B=1,Új fejléc=1"));
+    // With B cleared no other form takes its place.
+    t.SetAlapertelmezett(b, false);
+    EXPECT_EQ(jelek(), QStringLiteral("A=0,Fejléc=0,B=0,Új fejléc=1"));
 }
 
 TEST_F(PrintFormsTest, NewFormTakesThePagesAndVariablesOfTheDefaultForm)
@@ -154,6 +187,20 @@
                                  "FROM doc_var WHERE fej_kod = $1"),
                   {uj}),
               QStringLiteral("3osszeg12,5datum"));
+    // Captions and types are copied as well.
+    EXPECT_EQ(valtozoSorok(uj), valtozoSorok(alap));
+    // So are the texts of the pages. The new form asks for the letterhead, which stands before the
+    // text of page 1. Page 2 is compared up to its accented letter, because rtf() puts UTF-8 bytes
+    // into a document declared as code page 1250.
+    RichPreview r(dm());
+    r.DocFejKod = uj;
+    r.LoadDocument();
+    EXPECT_TRUE(r.Oldal(1).toPlainText().trimmed().endsWith(QStringLiteral("egy")));
+    EXPECT_TRUE(r.Oldal(2).toPlainText().trimmed().startsWith(QStringLiteral("kett")));
+    // Both new forms have the same name; a key without a form has none.
+    EXPECT_EQ(t.Nev(ures), QStringLiteral("névtelen"));
+    EXPECT_EQ(t.Nev(uj), QStringLiteral("névtelen"));
+    EXPECT_EQ(t.Nev(0), QString());
 }
 
 TEST_F(PrintFormsTest, NewPageNumberFollowsTheLargest)
@@ -167,6 +214,9 @@
     EXPECT_EQ(t.KovetkezoLap(f), 3);
     const int kod = t.UjLap(f);
     EXPECT_EQ(one(QStringLiteral("SELECT lap FROM doc WHERE kod = $1"), {kod}), QStringLiteral("3"));
+    EXPECT_EQ(t.LapSzam(kod), QStringLiteral("3"));
+    // A key without a page gives an empty text, not 0.
+    EXPECT_EQ(t.LapSzam(0), QString());
     // Variables are numbered apart from pages: the form has pages by now, but its first variable
     // still gets 1.
     EXPECT_EQ(t.KovetkezoValtozo(f), 1);
@@ -200,6 +250,74 @@
     EXPECT_EQ(sorrend(), QStringLiteral("c1,a4,b7"));
     // The next number is the largest plus one, 7 + 1, and does not fill the gaps.
     EXPECT_EQ(t.KovetkezoValtozo(f), 8);
+}
+
+// The window's edits of a page reach that page alone.
+TEST_F(PrintFormsTest, RegisterChangesAndDeletesOnePage)
+{
+    const int f = form("F", 0, 0), masik = form("Másik", 0, 0);
+    // Page 3 is inserted first, so the order of the list cannot come from the order of insertion.
+    page(f, 3, rtf("harom"), "harmadik"), page(f, 1, rtf("egy"), "első"), page(f, 2, rtf("ketto"), "második");
+    page(masik, 1, rtf("mas"), "más");
+    EXPECT_EQ(lapSorok(f),
+              QStringList({QStringLiteral("1:első"), QStringLiteral("2:második"), QStringLiteral("3:harmadik")}));
+
+    platform::db::Connection& conn = mainConnectionOf(dm());
+    NyomtatvanyTorzs t(dm());
+    const std::vector<NyomtatvanyTorzs::Lap> lapok = NyomtatvanyTorzs::Lapok(conn, f);
+    ASSERT_EQ(lapok.size(), 3u);
+    const int elso = lapok.front().kod;
+    NyomtatvanyTorzs::LapModositas(conn, f, elso, 5, QStringLiteral("utolsó"));
+    EXPECT_EQ(lapSorok(f),
+              QStringList({QStringLiteral("2:második"), QStringLiteral("3:harmadik"), QStringLiteral("5:utolsó")}));
+    EXPECT_EQ(t.LapSzam(elso), QStringLiteral("5"));
+    EXPECT_EQ(t.KovetkezoLap(f), 6);
+    // The page takes its text along to the new number.
+    RichPreview r(dm());
+    r.DocFejKod = f;
+    r.LoadDocument();
+    EXPECT_TRUE(r.UresOldal(1));
+    EXPECT_EQ(r.Oldal(2).toPlainText().trimmed(), QStringLiteral("ketto"));
+    EXPECT_EQ(r.Oldal(5).toPlainText().trimmed(), QStringLiteral("egy"));
+
+    NyomtatvanyTorzs::LapTorles(conn, f, elso);
+    EXPECT_EQ(lapSorok(f), QStringList({QStringLiteral("2:második"), QStringLiteral("3:harmadik")}));
+    EXPECT_EQ(t.LapSzam(elso), QString());
+    EXPECT_EQ(t.KovetkezoLap(f), 4);
+    EXPECT_EQ(lapSorok(masik), QStringList({QStringLiteral("1:más")}));
+}
+
+// A variable made and filled in the window is the one the entry before a print reads.
+TEST_F(PrintFormsTest, RegisterAddsChangesAndDeletesOneVariable)
+{
+    const int f = form("F", 0, 0), masik = form("Másik", 0, 0);
+    var(f, 2, "Dátum", "DÁTUM", "datum"), var(f, 1, "Név", "SZÖVEG", "nev", "X");
+    var(masik, 1, "Más", "SZÖVEG", "mas");
+    const QStringList regi{QStringLiteral("Név|nev|SZÖVEG|X"), QStringLiteral("Dátum|datum|DÁTUM|")};
+    EXPECT_EQ(valtozoSorok(f), regi);
+
+    platform::db::Connection& conn = mainConnectionOf(dm());
+    NyomtatvanyTorzs t(dm());
+    const int uj = NyomtatvanyTorzs::UjValtozo(conn, f, t.KovetkezoValtozo(f));
+    QList<VhlValtozo> v = Valtozok(dm(), f);
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v.at(2).kod, uj);
+    EXPECT_EQ(v.at(2).var_id, 3);
+    EXPECT_EQ(Tipus(v.at(2).var_type), VhlTipus::Szoveg);
+
+    // The texts go in as caption, variable name, type, default and choices, one choice a line.
+    NyomtatvanyTorzs::ValtozoModositas(conn, f, uj,
+                                       {QStringLiteral("Fizetés módja"), QStringLiteral("FIZMOD"), QStringLiteral("R.SZÖVEG"),
+                                        QStringLiteral("átutalás"), QStringLiteral("készpénz\nátutalás")});
+    EXPECT_EQ(valtozoSorok(f), regi + QStringList({QStringLiteral("Fizetés módja|FIZMOD|R.SZÖVEG|átutalás")}));
+    v = Valtozok(dm(), f);
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v.at(2).var_combo, QStringList({QStringLiteral("készpénz"), QStringLiteral("átutalás")}));
+
+    NyomtatvanyTorzs::ValtozoTorles(conn, f, uj);
+    EXPECT_EQ(valtozoSorok(f), regi);
+    EXPECT_EQ(t.KovetkezoValtozo(f), 3);
+    EXPECT_EQ(valtozoSorok(masik), QStringList({QStringLiteral("Más|mas|SZÖVEG|")}));
 }
 
 // ---- the variables ----------------------------------------------------------
